In the two-panel detail view of a large card, the second panel shows only the first page of the related card's effect text. When that text is long enough to need a second page, the rest never appears, so the player cannot read what the card does. The second panel should show both pages in turn, and a single-page text should stay steady.

In `drawing_effect`, the `samune_2_` branch takes `pages.page1`, puts it into `G_d::text2_effect()`, sets `x` to 115 and returns. `pages.page2` is never read on that path. `compose_effect_text` fills `page2` from the first long text that does not fit, so a related card with a long text silently loses its end. The deck and shop detail views both use this second panel.

A second text field for the other page would match the pair `text_effect` and `text_effect_2` that the first panel has. However, the second panel has only one shared field, and a private copy would have to repeat its font, size and leading, which are probably set up elsewhere. I prefer to keep the one field and change its text while it is invisible. A helper, `turn_page`, fades the field to 0 over one second, sets the other page, fades back to 1 over another second, and then calls itself for the next page. The pages go into a `shared_ptr`, so each callback copies only a pointer and not two strings.

Take a related card whose pages are "A" and "B". Today the field holds "A" for as long as the view is open, and "B" is dropped. With the change, "A" is shown at full alpha at the start, the text becomes "B" at alpha 0 after one second, "B" is fully visible after two, and "A" is back at full alpha after four. If the pages are "A" and an empty string, `turn_page` is not called and the field shows "A" at alpha 1 without any fade.

The field is shared and outlives the card, so leftover state matters. Before setting the text, the branch removes any tweens still running on the field and sets its alpha to 1; otherwise a view closed in the middle of a fade could leave the next one dim or switch it to the wrong text. The tweens target the field and the callbacks do not capture the card, so they stay safe after the card is gone. To avoid running forever, the callback at the end of a fade-out checks `parent()`: if nothing holds the field, it restores the alpha and stops. This relies on a destroyed card clearing its children's parent, which still has to be checked; if it did not, the fades would merely continue on a field that is not shown. `erace` already stops the tweens of the other two fields, so it should do the same for this one and put its alpha back to 1.

A test should open the second panel on a related card with two pages and advance the clock, checking the text and alpha after one, two and four seconds. It should also check that a one-page text starts no tween on the field, that `erace` in the middle of a fade leaves the alpha at 1 with no tween, and that the turning ends once the field has been taken off its card.

@@ -428,6 +428,26 @@
     }
 }
 
+namespace {
+
+// Shows the two pages of a text in turn in one field: it fades out, takes the other page while
+// nothing of it can be seen, and fades in again. `second` tells which page comes next. The turning
+// ends by itself once no card holds the field.
+void turn_page(platform::TextField* field, std::shared_ptr<const card_rules::EffectPages> pages, bool second) {
+    Toolkit::clock().tween(field, 1).animate(field->alpha, 0).on_complete([field, pages, second] {
+        if (!field->parent()) {
+            field->alpha = 1;
+            return;
+        }
+        field->set_text(second ? pages->page2 : pages->page1);
+        Toolkit::clock().tween(field, 1).animate(field->alpha, 1).on_complete([field, pages, second] {
+            turn_page(field, pages, !second);
+        });
+    });
+}
+
+}  // namespace
+
 void Card::drawing_effect(int card_id, const std::optional<std::vector<int>>& skills) {
     std::vector<int> list = skills ? *skills : card_rules::cell_int_list(card_row(card_id), card_column::skills);
     // All four conditions must hold: a large card, skills from an override, a player other than
@@ -439,12 +459,17 @@
     // Only the large card owns the shared fields; a compact or hand "skill" card keeps its text
     // to itself so it never overwrites an open preview.
     if (make_type_ != 2) return;
-    // The second panel writes page 1 to a field of its own and returns, so the first panel's two
+    // The second panel shows its pages in a field of its own and returns, so the first panel's two
     // pages stay as they were.
     if (samune_2_) {
         if (const auto& f = G_d::text2_effect()) {
+            // An earlier card may have left the shared field in the middle of a fade.
+            Toolkit::clock().remove_tweens(f.get());
+            f->alpha = 1;
             f->set_text(pages.page1);
             f->x = 115;
+            if (!pages.page2.empty())
+                turn_page(f.get(), std::make_shared<const card_rules::EffectPages>(pages), true);
         }
         return;
     }
@@ -580,6 +605,10 @@
         f->alpha = 1;
     }
     if (const auto& f = G_d::text_effect_2()) clock.remove_tweens(f.get());
+    if (const auto& f = G_d::text2_effect()) {
+        clock.remove_tweens(f.get());
+        f->alpha = 1;
+    }
 }
 
 // ---- pack reveal ----
